When a device has several lines named "Cellular Line", the launcher settles on the one with the highest id. If that line cannot be opened, or its extension version cannot be negotiated, it gives up, although another cellular line may work. The GSM state then cannot be read from a line, and the radio cannot be switched.

Please let the remaining lines of that name stand in, going from the highest id to the lowest, until one can be opened and negotiated. A line that fails negotiation should not stay open. Where the highest line works, it must still be the one used.

Open walks the device ids from 0 upwards and overwrites cellular at each match, so after the loop it holds one id, the highest whose name fits. The lower matches are forgotten at that point. Whatever happens next happens to that single id: if lineOpen fails, Open returns with line_ still 0, and if lineNegotiateExtVersion fails, extNegotiated_ is false. In both cases IsOpen answers false. The cause is therefore that the choice of line is final before anything has shown that the line is usable.

This matters because the object is the way to the radio. TelephonyRecord documents that a failure of every source reads as off and that a telephony failure leaves the radio as it is. The radio poller turns the result of GsmRadioOn straight into on or off. One unusable line with a high id can thus probably make a working radio look switched off, and make the switch do nothing.

I want to keep the preference for the highest id, because that is the line in use today whenever it works. The simplest way to express it is to scan downwards from devices and stop at the first id that is a cellular line and also opens completely. An alternative is to collect the matching ids in a vector, which the file already uses elsewhere, and then walk it backwards. That needs a second loop and a container for the same order, so I prefer the single descending loop. A side effect is that lower ids are no longer asked for their name once a higher line is open, which does not alter which line is chosen.

The loop counter needs care, since DWORD is unsigned. A condition such as id >= 0 would always hold. Writing the loop as id = devices with the test id-- > 0 visits devices - 1 down to 0 and ends correctly. With devices equal to 0 the body does not run at all, and line_ stays 0 as it does now.

Opening and negotiating belong together in one step per device, so I put them in a private OpenDevice that returns whether the line is usable. It keeps the handle in a local variable and stores it in line_ after negotiation succeeds. If negotiation fails, it has to call lineClose itself. Otherwise the next candidate would overwrite the handle, or the failed line would stay open beside the one that replaces it. The arguments of both telephony calls stay the same apart from the device id.

With that, line_ is nonzero exactly when the line is both open and negotiated, so extNegotiated_ carries no further information. I remove it and let IsOpen test line_ alone. Keeping the flag would leave two members that must agree. The class comment also has to change, because it promises the last line of that name without any condition.

Take devices equal to 3, with ids 0 and 2 named "Cellular Line", and let lineOpen fail for id 2. Today cellular ends as 2, Open returns and IsOpen is false. With the new loop, id 2 fails, id 1 does not match, id 0 is opened and negotiated, and IsOpen is true. If id 2 opens but fails lineNegotiateExtVersion instead, today its handle is kept in line_ while IsOpen is false. Afterwards that handle is closed at once and id 0 is used. If both calls succeed for id 2, both versions open id 2 and leave id 0 unopened.

Tests should pin down those three cases, plus a device with a single cellular line that fails, where IsOpen must still be false and no line may remain open. The "Opened" log and the "OpenLines" count described in ce_telephony.h suit the order and the closing. Making one particular device fail probably needs support in the test setup, since its documented "Fails" setting acts on lineInitializeEx. I limit the fallback to opening and negotiation: a later failure on an open line may occur in the middle of a switch, and moving to another line there could act on a different radio.

@@ -21,9 +21,9 @@
 constexpr wchar_t kCellularLineName[] = L"Cellular Line";
 
 // The device's cellular line, open for the lifetime of the object: the telephony API is
-// initialised, the last line named "Cellular Line" opened with owner privilege and its
-// extension version negotiated. Closing the line and shutting the API down follow in the
-// destructor.
+// initialised, and of the lines named "Cellular Line" the last one that can be used is opened
+// with owner privilege and its extension version negotiated. Closing the line and shutting the
+// API down follow in the destructor.
 class CellularLine {
 public:
     explicit CellularLine(const wchar_t* appName) { Open(appName); }
@@ -34,7 +34,7 @@
     CellularLine(const CellularLine&) = delete;
     CellularLine& operator=(const CellularLine&) = delete;
 
-    bool IsOpen() const { return line_ != 0 && extNegotiated_; }
+    bool IsOpen() const { return line_ != 0; }
     HLINE Line() const { return line_; }
 
     bool EquipmentState(DWORD& equipState, DWORD& radioSupport) const {
@@ -54,27 +54,29 @@
             app_ = 0;
             return;
         }
-        DWORD cellular = 0;
-        bool found = false;
-        for (DWORD id = 0; id < devices; ++id) {
-            // The scan does not stop at a match, so when several lines carry that name, the one
-            // with the highest id is opened.
-            if (IsCellularLine(id)) {
-                cellular = id;
-                found = true;
-            }
+        // The scan runs downwards, so when several lines carry that name, the one with the
+        // highest id is preferred; a lower one stands in when those above it cannot be used.
+        for (DWORD id = devices; id-- > 0;) {
+            if (IsCellularLine(id) && OpenDevice(id)) return;
         }
-        if (!found) return;
+    }
+
+    // Opens the line `id` and negotiates its extension version. True with line_ set when both
+    // succeed; otherwise the line is left closed and line_ untouched.
+    bool OpenDevice(DWORD id) {
         HLINE line = 0;
-        if (lineOpen(app_, cellular, &line, kApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
+        if (lineOpen(app_, id, &line, kApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
                      LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr) != 0)
-            return;
+            return false;
+        DWORD extVersion = 0;
+        // The equipment state belongs to the extension, so a line without it is of no use here.
+        if (lineNegotiateExtVersion(app_, id, kApiVersion, kExtVersion, kExtVersion,
+                                    &extVersion) != 0) {
+            lineClose(line);
+            return false;
+        }
         line_ = line;
-        DWORD extVersion = 0;
-        // Without a negotiated extension version IsOpen stays false, so EquipmentState fails even
-        // though the line itself is open.
-        extNegotiated_ = lineNegotiateExtVersion(app_, cellular, kApiVersion, kExtVersion,
-                                                 kExtVersion, &extVersion) == 0;
+        return true;
     }
 
     bool IsCellularLine(DWORD id) const {
@@ -108,8 +110,7 @@
     }
 
     HLINEAPP app_ = 0;
-    HLINE line_ = 0;
-    bool extNegotiated_ = false;
+    HLINE line_ = 0;  // set once the line is open and its extension version negotiated
 };
 
 }  // namespace
